The GIF reader spells out its table rules more than once. The starting state of the LZW code table is written both at the head of the walk and again in its clear-code branch, and the size of a colour table is worked out separately for the screen and for an image. The growth of the code table is also tangled into the loop that reads bits. Please restructure this so that each of these rules is stated in one place and the walk reads plainly. Accepted files, refused files and problem texts must stay exactly as they are.

The LZW walk in lzwStreamSound does two jobs in one loop. It pulls variable-width codes out of the sub-blocks, and it keeps the code table that decides what each code means. The table is not an object of its own. It is spread over the locals clear, end, width, next, previous and havePrevious, plus the thread_local array length, and the loop updates these in several branches.

The cost shows first in the starting state. The declarations set width to codeSize + 1, next to clear + 2 and havePrevious to false. The branch for the clear code then assigns the same three values again. The two copies agree today, but nothing ties them together, so a change to one can leave an image that opens without a clear code starting from a different state than one that opens with it.

The second repetition is in readGif. The screen's flags and the image's imageFlags use the same rule: bit 0x80 says that a colour table follows, and its length is 3 shifted left by the low three bits plus one. Both the test and the formula are written out twice, and only the problem text differs, "GIF colour table cut short" for the screen and "GIF image cut short" for an image.

I want each rule to have one home, so I add two things to the file's anonymous namespace. skipColourTable takes the bytes, the position and the flags, and it moves the position past a table if the flags announce one. CodeTable holds the lengths and the state that belongs with them, and it has three operations: start for a new image, restart for a clear code, and take for any other code that is not the end code.

skipColourTable returns a bool rather than a problem text, because the two callers report different texts and must keep doing so. This is also how skipSubBlocks, its neighbour, already reports data that end too early. Each caller keeps its own refuse call with its present message, so what a user reads about a refused file does not change.

For CodeTable I considered only sharing the reset, for instance through a small lambda inside the function. That would remove the duplicate assignments but leave the growth rule in the middle of the loop, where a reader has to separate it from the pixel count. With the whole table in one type, the loop body says what happens to a code: it clears, it ends, or it gives pixels. I leave the bit reading where it is, since it is written once and needs only the current width from the table.

The width needs some care, because take may widen it after a code is read. The present loop uses a single width for filling the bit buffer, masking the code and shifting it out, and changes it only afterwards. I copy table.width into a const local at the top of each pass, so all three uses see the same value and the next pass picks up any change. The lines that mask and shift can then stay as they are.

take has to report both a count and a refusal. I let 0 mean that the code names no entry yet. This is unambiguous, because every valid entry stands for at least one pixel: start sets the length of each single-pixel code to 1, and each added entry is the length of the previous code plus 1. The loop tests for 0 before it adds to pixels, and the comparison with imagePixels follows as before.

The branches inside take keep the present conditions. Without a previous code, anything at or above clear is refused and a valid code counts 1. With a previous code, a code below next uses its stored length, a code equal to next counts the previous length plus 1, and a larger one is refused. An entry is added only while next is below 4096, and width grows only while it is below 12, so a full table goes on at 12 bits with its contents untouched.

As an example, take an image of 3 x 3 pixels with a codeSize of 2. clear is 4, end is 5, next starts at 6 and width at 3. The codes 4, 0, 6, 7, 7, 5 give 1, 2, 3 and 3 pixels for the four codes between clear and end, which is exactly 9. When 7 first arrives it equals next, so next becomes 8 and width becomes 4 for the following code. The present loop does this, and take yields the same counts and the same change of width.

The sequence 4, 0, 7 shows a refusal with the same codeSize. After 0 there is a previous code and next is still 6, so 7 lies beyond next. The present code reaches its last else and returns false. In the new code take returns 0 and the walk returns false at the same point, before any pixels are added for that code.

The colour table can be checked the same way. Screen flags of 0x87 announce a table of 3 shifted left by 8, which is 768 bytes, so the position moves from 13 to 781 if those bytes are there. Flags of 0x07 announce none, and the position stays at 13. In both versions the same has call is made with the same arguments, and only when the 0x80 bit is set. That matters because has also records in wantsMore when a prefix of the file is not enough to decide.

The table stays static and thread_local, as the length array is now, so its 4096 lengths do not go on the stack and threads do not share them. It therefore keeps old lengths from one image to the next, which is already the case today. This is harmless, because start resets next and take reads a stored length only for codes below next. The entries from clear + 2 up to next have all been written since the last restart, and the walk handles clear and end itself before it calls take.

Nothing outside this file has to change. readGif keeps its signature, and readImageHeader's choice by format goes on calling it as it does now. Tests should pin down the places where the old branches met: a stream that opens with a clear code and the same stream without one, a second clear code after the width has grown, a code equal to next and one past it, a table that fills up and continues at 12 bits, and a colour table cut short in the screen and in an image, each with its own text.

@@ -5,6 +5,17 @@
 namespace imageheader {
 
 namespace {
+
+// Skips the colour table that the flags of a screen or an image announce, if
+// they announce one; false when the data ends inside it.
+bool skipColourTable(const Bytes& b, std::size_t& pos, std::uint32_t flags)
+{
+    if (!(flags & 0x80)) return true;
+    const std::size_t table = std::size_t(3) << ((flags & 7) + 1);
+    if (!b.has(pos, table)) return false;
+    pos += table;
+    return true;
+}
 
 // Skips a chain of GIF data sub-blocks; false when the data ends inside it.
 bool skipSubBlocks(const Bytes& b, std::size_t& pos)
@@ -18,6 +29,56 @@
     }
 }
 
+// The LZW code table of one GIF image; of each entry it keeps only how many
+// pixels the entry stands for.
+struct CodeTable {
+    std::uint32_t length[4096];
+    std::uint32_t codeSize;
+    std::uint32_t clear, end;  // the two codes after those of single pixels
+    std::uint32_t width;       // bits of the code to be read next
+    std::uint32_t next;        // the first entry not made yet
+    std::uint32_t previous;
+    bool havePrevious;
+
+    // Makes the table ready for a new image.
+    void start(std::uint32_t size)
+    {
+        codeSize = size;
+        clear = 1u << codeSize;
+        end = clear + 1;
+        for (std::uint32_t i = 0; i < clear; ++i) length[i] = 1;
+        restart();
+    }
+
+    // Drops every entry but the single pixels, as a clear code asks.
+    void restart()
+    {
+        width = codeSize + 1;
+        next = clear + 2;
+        havePrevious = false;
+    }
+
+    // The pixels a code (neither clear nor end) gives, 0 when it names no
+    // entry yet. Adds the entry the code completes while there is room.
+    std::uint32_t take(std::uint32_t code)
+    {
+        std::uint32_t count = 1;
+        if (havePrevious) {
+            if (code > next) return 0;
+            count = code < next ? length[code] : length[previous] + 1;
+            if (next < 4096) {
+                length[next] = length[previous] + 1;
+                if (++next == (1u << width) && width < 12) ++width;
+            }
+        } else if (code >= clear) {
+            return 0;
+        }
+        previous = code;
+        havePrevious = true;
+        return count;
+    }
+};
+
 // Walks the LZW codes of one GIF image (its sub-blocks from pos, which is
 // moved past them) without making pixels. False when a code names no entry
 // yet, when the codes give more pixels than the image has, or when the data
@@ -29,16 +90,14 @@
 // starts it afresh.
 bool lzwStreamSound(const Bytes& b, std::size_t& pos, std::uint32_t codeSize, std::uint64_t imagePixels)
 {
-    const std::uint32_t clear = 1u << codeSize, end = clear + 1;
-    std::uint32_t width = codeSize + 1, next = clear + 2, previous = 0;
-    bool havePrevious = false;
+    static thread_local CodeTable table;
+    table.start(codeSize);
     std::uint64_t pixels = 0;
-    static thread_local std::uint32_t length[4096];
-    for (std::uint32_t i = 0; i < clear; ++i) length[i] = 1;
 
     std::uint32_t bits = 0, bitCount = 0;
     std::size_t blockLeft = 0;
     for (;;) {
+        const std::uint32_t width = table.width;
         while (bitCount < width) {
             if (blockLeft == 0) {
                 if (!b.has(pos, 1)) return false;
@@ -52,33 +111,15 @@
         const std::uint32_t code = bits & ((1u << width) - 1);
         bits >>= width;
         bitCount -= width;
-        if (code == clear) {
-            width = codeSize + 1;
-            next = clear + 2;
-            havePrevious = false;
+        if (code == table.clear) {
+            table.restart();
             continue;
         }
-        if (code == end) break;
-        std::uint32_t count = 0;
-        if (!havePrevious) {
-            if (code >= clear) return false;
-            count = 1;
-        } else {
-            if (code < next)
-                count = length[code];
-            else if (code == next)
-                count = length[previous] + 1;
-            else
-                return false;
-            if (next < 4096) {
-                length[next] = length[previous] + 1;
-                if (++next == (1u << width) && width < 12) ++width;
-            }
-        }
+        if (code == table.end) break;
+        const std::uint32_t count = table.take(code);
+        if (count == 0) return false;
         pixels += count;
         if (pixels > imagePixels) return false;
-        previous = code;
-        havePrevious = true;
     }
     // The end code closes the data, as encoders write it: nothing after it
     // but the bits that fill its byte, its sub-block the last. DevIL does not
@@ -104,11 +145,7 @@
     header.pixels = 0;
     std::size_t pos = 13;
     const std::uint32_t flags = b.u8(10);
-    if (flags & 0x80) {
-        const std::size_t table = std::size_t(3) << ((flags & 7) + 1);
-        if (!b.has(pos, table)) return refuse(header, "GIF colour table cut short");
-        pos += table;
-    }
+    if (!skipColourTable(b, pos, flags)) return refuse(header, "GIF colour table cut short");
     // DevIL makes every image a picture of the screen's size, however small
     // its rectangle, one byte a pixel, and holds them all: each image counts
     // the screen (a 45-byte file of one 3 x 3 image on an 8272 x 11580 screen
@@ -133,11 +170,7 @@
             pos += 9;
             if (w == 0 || h == 0 || left + w > width || top + h > height)
                 return refuse(header, "GIF image outside its screen");
-            if (imageFlags & 0x80) {
-                const std::size_t table = std::size_t(3) << ((imageFlags & 7) + 1);
-                if (!b.has(pos, table)) return refuse(header, "GIF image cut short");
-                pos += table;
-            }
+            if (!skipColourTable(b, pos, imageFlags)) return refuse(header, "GIF image cut short");
             if (!b.has(pos, 1)) return refuse(header, "GIF image cut short");
             const std::uint32_t codeSize = b.data[pos++];
             if (codeSize < 2 || codeSize > 8) return refuse(header, "GIF code size out of range");
